ExplosiveObject's Blast works through colliders instead of objects and bodies, so results depend on how a victim is built. An object with two solid colliders in reach is damaged and pushed twice. A body whose colliders sit on child objects is not pushed. A grenade does no damage to an object whose first collider is a trigger, even in the open.

Each object should take damage at most once per blast, and each body in reach should be pushed once. Cover should be judged before any damage is dealt, and pushes should follow all damage, so collider order does not matter.

Blast asks Physics::OverlapSphere for colliders and runs its whole body once per collider: it measures the distance, casts a ray, deals the damage and adds the explosion force. Nothing in the loop remembers which object or body it has already served. The unit of work is therefore a collider, while the things that take damage and get pushed are objects and rigid bodies. The three faults I want to fix all come from that mismatch.

The first fault is double counting. The distance and the ray direction both come from victim->position(), which is the position of the collider's transform. Two solid colliders on one object share that transform, so the second pass computes the same distance, casts the same ray and normally reaches the same verdict. It adds no information, yet it deals the damage and the push a second time.

With the default values the effect is easy to work out. Take a rocket with explosionDamage 200 and radius 7, and an object 3.5 metres away that carries two solid colliders. The factor is Clamp01(1 - 3.5 / 7), which is 0.5, so explosionDamageAmt is 100. The present loop deals 100 twice, 200 in total. If the object also has a Rigidbody of mass 2, blastForce 15 gives an impulse of 30, which AddExplosionForce halves at that distance, so each call adds 7.5 m/s and two calls add 15. Working per object, the same blast deals 100 and adds 7.5 m/s.

The second fault is in the push. It looks for a Rigidbody with GetComponent on the object that holds the collider. The physics module also lets a body own colliders on child objects, and Collider::attachedRigidbody returns the running body on the collider's object or its nearest ancestor. For such a compound body, GetComponent on the child finds nothing, so no force is added. The class is documented as pushing every body in reach, so this is a gap and not a choice.

The third fault concerns grenades. The cover test compares first.collider with hitCollider, and hitCollider is whatever GetComponent<Collider> finds on the object, presumably the first one in component order. The ray ignores triggers. If the object's first collider is a trigger and its second is solid, the ray strikes the solid one, the comparison fails and the grenade deals no damage although nothing stands in between. At 3.5 metres with the defaults that is 0 instead of 100. The right question is whether the struck collider belongs to the victim object, so I compare transforms.

There is also a dependence on order. The ray for a later victim is cast after earlier victims have been damaged. If a crate's damage switched off its collider at once, whatever stands behind it would be covered or exposed depending on which collider the query returned first. The push has a similar weakness: a body that a character's damage sets free, as a ragdoll probably does, could be pushed before or after that happens.

So I split the work into three phases. FindVictims looks at the world while nothing has been hurt yet and returns one BlastVictim per object, with the damage amount, whether the object is exposed, and the body that carries it. Blast then deals the damage from that list, and afterwards walks the list again to push the bodies. Everything that decides who is hurt is fixed before the first ApplyDamage call.

A smaller fix would be a set of visited objects inside the present loop. That cures the double damage, but it does not fit compound bodies. The push needs its own notion of "already done", because several child objects can share one body. Pushing inside the loop would also mean that a child collider found first uses up the body's single push before the damage to the root object has been dealt. With the push in a separate pass that question does not arise.

The helpers are file-local because they need only public members of ExplosiveObject, so the class declaration stays as it is. FindVictims can use plain pointers for its list of seen objects, since it only queries and destroys nothing. The victims themselves are kept as Ref, because damage to one victim may remove a later one. The push pass can again compare raw Rigidbody pointers, since adding a force removes nothing.

The body needs some care. I record attachedRigidbody before the damage, because it only reports a running body and the damage might deactivate the object. In the push pass I still prefer a Rigidbody found on the object itself at that moment. That is the lookup the present code makes after the damage, so a single object with its own body behaves as before. The recorded carrier is used only when that lookup gives nothing.

Looking up ancestors brings one new risk. If the exploding object has a child with a collider, that child can be a victim, and its attached body is then the exploding object's own. Today that child finds no body of its own and nothing happens. I skip a body whose transform is the explosive's own transform, so a blast does not start throwing its source around.

Several rules carry over unchanged. A rocket still ignores cover, and a victim exactly at the centre is still skipped by a grenade and gets full damage from a rocket. A grenade whose ray strikes nothing still leaves that victim out of both the damage and the push. The damage threshold of 1 applies to grenades as before, and the push still does not depend on the cover test. The public fields hitCollider, explosionDamageAmt and hitRigidbody are still written, since other code may read them.

The damage stays tied to the object that holds the collider. I do not redirect it to an ancestor, because characters probably have separate hit zones on separate objects, and each of these should keep receiving its own share. Only the push follows the body, because a body is what physics moves as one piece.

Tests should cover a rocket beside an object with two solid colliders, expecting 100 damage at 3.5 metres and one push. A mass-2 body whose only colliders are on two children should gain the velocity of a single push, not zero and not double. A grenade in the open should hurt an object that has a trigger as its first collider and a solid one after it, while a wall in between should still stop the damage. Finally, an explosive with a Rigidbody and a child collider should stay unpushed by its own blast.

@@ -4,10 +4,14 @@
  * before recycling or destroying the object. In rocket mode ResetRocket deals the fatal damage
  * itself on enabling. It first waits for Start, which records the hit points a pooled object gets
  * back.
+ *
+ * A blast counts objects and bodies, not colliders: it hurts an object at most once and pushes a
+ * body at most once, however many colliders either has and in whatever order they are found.
  */
 #include "combat/ExplosiveObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/log.h"
@@ -16,6 +20,60 @@
 #include "vehicles/CrashController.h"
 
 namespace cm {
+
+namespace {
+
+// One object in reach of a blast, judged before the blast has changed anything. References, not
+// pointers: a victim's damage may remove later victims.
+struct BlastVictim {
+  Ref<GameObject> object;
+  Ref<Rigidbody> carrier;  // the body the object's colliders move with, maybe on an ancestor
+  float damage = 0;
+  bool exposed = false;  // a ray from the centre strikes the object before anything else
+};
+
+// Returns false if the list holds the pointer already.
+template <typename T>
+bool AddOnce(std::vector<T*>& seen, T* object) {
+  if (std::find(seen.begin(), seen.end(), object) != seen.end()) return false;
+  seen.push_back(object);
+  return true;
+}
+
+std::vector<BlastVictim> FindVictims(const ExplosiveObject& source, const Vector3& centre) {
+  std::vector<BlastVictim> victims;
+  std::vector<GameObject*> seen;
+  for (Collider* col : Physics::OverlapSphere(centre, source.radius, source.blastMask,
+                                              QueryTriggerInteraction::Ignore)) {
+    Transform* place = col->transform();
+    if (place == source.transform()) continue;
+    // Distance and ray go by the object's position, so a second collider of the same object would
+    // only repeat the result of the first.
+    GameObject* object = col->gameObject();
+    if (!AddOnce(seen, object)) continue;
+    Vector3 to = place->position() - centre;
+    RaycastHit first;
+    // A victim exactly at the centre gives no direction to cast along and counts as not hit: a
+    // grenade skips it, a rocket deals it full damage.
+    bool rayHit = to.sqrMagnitude() > 0 &&
+                  Physics::Raycast(centre, to.normalized(), first, 2 * source.radius,
+                                   Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    if (!rayHit && source.isGrenade) continue;
+    BlastVictim v;
+    v.object = object;
+    v.carrier = col->attachedRigidbody();
+    // Damage falls off linearly: with 200 and a radius of 7, a victim 3.5 metres away takes 100. A
+    // collider can reach into the sphere while its position lies outside, and the clamp then gives
+    // 0 instead of a negative amount.
+    v.damage = source.explosionDamage * Mathf::Clamp01(1 - to.magnitude() / source.radius);
+    // Any collider of the object will do. Its first one may be a trigger, which the ray ignores.
+    v.exposed = rayHit && first.collider->transform() == place;
+    victims.push_back(v);
+  }
+  return victims;
+}
+
+}  // namespace
 
 void ExplosiveObject::Start() {
   // If any link in this chain is missing, weaponEffects stays empty and Detonate logs the position
@@ -89,33 +147,17 @@
   const Vector3 centre = transform()->position();
   const float now = Time::time();
   const bool rocket = !isGrenade;
-  std::vector<Collider*> victims =
-      Physics::OverlapSphere(centre, radius, blastMask, QueryTriggerInteraction::Ignore);
-  // References, not pointers: a victim's damage may remove later victims.
-  std::vector<Ref<Collider>> refs(victims.begin(), victims.end());
-  for (const Ref<Collider>& ref : refs) {
-    Collider* col = ref.get();
-    if (!col || col->transform() == transform()) continue;
-    Transform* victim = col->transform();
-    Vector3 to = victim->position() - centre;
-    RaycastHit first;
-    // A victim exactly at the centre gives no direction to cast along and counts as not hit: a
-    // grenade skips it, a rocket deals it full damage.
-    bool rayHit = to.sqrMagnitude() > 0 &&
-                  Physics::Raycast(centre, to.normalized(), first, 2 * radius, Physics::AllLayers,
-                                   QueryTriggerInteraction::Ignore);
-    if (!rayHit && !rocket) continue;
-    GameObject* object = victim->gameObject();
+  // Cover and distances are settled here for every victim, so damage to one of them cannot expose
+  // or shelter another.
+  const std::vector<BlastVictim> victims = FindVictims(*this, centre);
+  for (const BlastVictim& v : victims) {
+    GameObject* object = v.object.get();
+    if (!object) continue;
     hitCollider = object->GetComponent<Collider>();
-    float distance = to.magnitude();
-    // Damage falls off linearly: with 200 and a radius of 7, a victim 3.5 metres away takes 100. A
-    // collider can reach into the sphere while its position lies outside, and the clamp then gives
-    // 0 instead of a negative amount.
-    explosionDamageAmt = explosionDamage * Mathf::Clamp01(1 - distance / radius);
-    bool clear = rayHit && first.collider == hitCollider.get();
-    // A grenade must strike the victim's own collider first, so cover stops its damage; a rocket
-    // ignores cover. The push further down does not depend on this test.
-    if (rocket || (explosionDamageAmt >= 1 && clear)) {
+    explosionDamageAmt = v.damage;
+    // A grenade must strike the victim itself first, so cover stops its damage; a rocket ignores
+    // cover. The push further down does not depend on this test.
+    if (rocket || (explosionDamageAmt >= 1 && v.exposed)) {
       const int layer = object->layer();
       if (layer == 0) {
         if (auto* b = object->GetComponent<BreakableObject>())
@@ -143,10 +185,21 @@
       if (layer == 13 || layer == 10)
         if (auto* crash = object->GetComponent<CrashController>()) crash->Crash();
     }
-    if (auto* body = victim->gameObject()->GetComponent<Rigidbody>()) {
-      hitRigidbody = body;
-      body->AddExplosionForce(blastForce * body->mass, centre, radius, 3, ForceMode::Impulse);
-    }
+  }
+  // The push waits until all damage is dealt: damage may set a body free to move, and the body may
+  // also have been reached through another object that came earlier in the list.
+  std::vector<Rigidbody*> pushed;
+  for (const BlastVictim& v : victims) {
+    GameObject* object = v.object.get();
+    Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr;
+    if (!body) body = v.carrier.get();
+    // A collider on a child of this object leads back to this object's own body, which its own
+    // blast does not push.
+    if (!body || body->transform() == transform()) continue;
+    // Several child objects can share one body.
+    if (!AddOnce(pushed, body)) continue;
+    hitRigidbody = body;
+    body->AddExplosionForce(blastForce * body->mass, centre, radius, 3, ForceMode::Impulse);
   }
   // ResetExplosiveObject does not turn this collider back on, so it is switched off only for
   // objects that are not reused.
